When a circular reference reads a cell on another circular reference that has already been reported, the second one can go missing from the diagnostics. The user repairs the first loop, calculates again, and only then learns of the next. Report such a loop in the same run if it shares no cell with a loop already reported. Loops reported today keep their wording, though loops reached from the same cell may now be listed together.

Once the ready queue is empty, the present code walks from each cell still unordered and not yet in `reported`, and skips the result if any cell of the loop it finds is already there. `find_loop` always takes the first unordered dependency, and a reported loop stays unordered. A cell that reads a reported loop through an earlier dependency is therefore led back into that loop every time. If the cell also lies on a loop of its own, no walk ever takes the branch that would show it.

Take A1 `=B1`, B1 `=A1`, A2 `=A1+B2`, B2 `=A2`. The walk from A1 reports `circular reference: A1 -> B1 -> A1`. The walk from A2 goes to A1 first and ends in the same loop, and the walk from B2 goes through A2 to the same place, so both are skipped and A2 and B2 are never named. With the new lines, A1 and B1 count as ordered once they are reported. A2 then waits only on B2, the walk from A2 goes to B2 and back, and `circular reference: A2 -> B2 -> A2` follows as a second diagnostic.

Marking just the loop's own cells is not enough. `find_loop` runs until a cell repeats, which requires every unordered cell to read another unordered one. A cell C1 `=A1` would break that once A1 is marked, and the walk would circle on C1 itself and report a false loop. So `set_aside` continues the `waiting_on` countdown through `readers` and also marks each cell whose count reaches zero, without putting it in `result.order`. The loop's cells are marked before the countdown starts, so none of them is queued twice when its own count drops to zero.

The outer loop also has to stay on a cell until it is settled. With A1 `=B1+C1`, B1 `=B1`, C1 `=A1`, the first walk from A1 finds only B1's self-reference, while A1 still lies on a loop with C1. The `while` walks from A1 again and reports that one too. Each round settles at least one cell, so this terminates, and every walk now yields a report, which makes `reported` unnecessary. The price is that loops reached from one cell come one after another, possibly ahead of a loop that used to precede them. I prefer that to repeated passes over all cells, which would get slow on a long column of loops where each reads the one before.

Loops that share a cell with a reported one are still not listed separately: if A1 reads both B1 and C1 and each reads A1, setting aside A1 and B1 releases C1. I think that is right, because listing every possible loop can grow without bound in practice. Tests should pin down both workbooks above, with two diagnostics each, plus a cell that merely reads a loop and must produce none of its own.

@@ -38,6 +38,22 @@
             }
     }
     return std::vector<size_t>(path.begin() + seen_at[at], path.end());
+}
+
+// Marks the cells of a reported loop as ordered, and with them every cell that
+// waits on nothing else, so that each cell still unordered reads another one.
+void set_aside(std::vector<size_t> settled, const std::vector<std::vector<size_t>>& readers,
+               std::vector<size_t>& waiting_on, std::vector<bool>& ordered) {
+    for (size_t s : settled) ordered[s] = true;
+    while (!settled.empty()) {
+        size_t s = settled.back();
+        settled.pop_back();
+        for (size_t r : readers[s])
+            if (--waiting_on[r] == 0 && !ordered[r]) {
+                ordered[r] = true;
+                settled.push_back(r);
+            }
+    }
 }
 
 }  // namespace
@@ -110,20 +126,18 @@
         for (size_t r : readers[i])
             if (--waiting_on[r] == 0) ready.push(r);
     }
-    // What is left reads a loop or lies on one. Report each loop once.
-    std::vector<bool> reported(cells.size(), false);
+    // What is left reads a loop or lies on one. Report a loop, set it aside and
+    // look again: a cell that reads a reported loop may lie on another.
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (ordered[i] || reported[i]) continue;
-        std::vector<size_t> loop = find_loop(i, deps, ordered);
-        if (std::any_of(loop.begin(), loop.end(), [&](size_t k) { return reported[k]; })) continue;
-        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
-        std::string chain;
-        for (size_t k : loop) {
-            reported[k] = true;
-            chain += book.cell_label(cells[k]) + " -> ";
+        while (!ordered[i]) {
+            std::vector<size_t> loop = find_loop(i, deps, ordered);
+            std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+            std::string chain;
+            for (size_t k : loop) chain += book.cell_label(cells[k]) + " -> ";
+            chain += book.cell_label(cells[loop.front()]);
+            result.cycles.push_back({cells[loop.front()], "circular reference: " + chain});
+            set_aside(loop, readers, waiting_on, ordered);
         }
-        chain += book.cell_label(cells[loop.front()]);
-        result.cycles.push_back({cells[loop.front()], "circular reference: " + chain});
     }
     return result;
 }
